The tests that feed truncated packets to the decoder are meant to let a sanitizer catch reads past the end of a packet, but they pass each packet as a std::string. A read just past the end then hits the terminating zero or the string's internal buffer and goes unnoticed. Every packet these tests decode should sit in memory where even the first byte too many is reported. Truncation should also be covered for 24-byte IP headers, and an echo reply cut inside or before its data should be shown to hand on exactly what is left.

The comment above the truncation loop says that each cut is copied "so the sanitizer sees the end". I don't think the copy achieves that. The loop passes std::string(whole.substr(0, n)) to expecterror, which hands the string on to decodereply. The memory behind the view is therefore always that of a std::string, and a std::string is a poor guard for its own end.

There are two reasons. First, a std::string always keeps a terminating zero after its last character, so reading one byte too many is a legal access to allocated memory. Second, common standard libraries store short strings inside the object, so for the smallest cuts even a read several bytes past the end probably stays within that internal buffer. The extra std::string(...) around substr changes neither point, because substr already returns a fresh string.

Take the 27-byte cut of ipheader() + request as an example. The sequence number occupies bytes 6 and 7 of the ICMP message, which are bytes 26 and 27 of the packet. A decoder that loads both bytes and only then checks the length would read index 27 of a 27-byte string. Today that read returns the terminating zero, the decoder then throws "Not enough bytes received", and the test passes. With a buffer of exactly 27 bytes, the same read lands outside the allocation and the sanitizer stops the run.

The 12-byte cut shows the second reason. The sender address sits in bytes 12 to 15, so a decoder that fetched it before checking the length would read up to index 15 of a 12-byte string. Where short strings live inside the object, none of those reads leaves it. In an exact heap copy, index 12 is already out of bounds.

The remedy is to decode from a std::vector<char> built from the packet. The usual implementations allocate exactly the range they are given, and a vector has no terminator. For the empty cut, the vector probably has no storage at all, and a std::string_view of length zero over its data() is still valid. I considered new char[n], but a zero-length allocation may be rounded up to one byte, which would hide a read for exactly that cut.

I put the copy into one small helper, decode, with the same parameters as the decoder, instead of building a vector inside expecterror. Over-reading is not limited to packets that end in an error: a decoder could accept a reply and still touch one byte behind it. The successful and the skipped packets deserve the same protection. The helper also replaces the using declaration for decodereply, so an unqualified call to the decoder no longer compiles here and a later test cannot easily bypass the copy by accident.

The vector is destroyed when decode returns, so nothing in the result may point into it. That holds, because icmp::Reply keeps its sender and its data as std::string members and not as views. Should that ever change to a view, the tests that look at replydata after the call would then be reading freed memory, which the sanitizer also reports.

While I am at the truncation loop, I also want it to cover longer headers. At present it cuts two packets, an echo and a quoted error, both with the default five-word IP header, and finds the ICMP type at the fixed index 20. Bounds that depend on the header length are the easiest to get wrong, so I add the same two shapes with a six-word header. The loop then has to take the header length from the low nibble of byte 0 and look for the type behind it. An echo is complete at the header length plus 8 bytes, and an error only at its full size.

For the existing packets this gives the same limits as before: 28 bytes for the echo and 56 for the error of type 3. For the six-word packets the limits are 32 bytes for the echo and 64 for the error of type 11. Every shorter cut must produce "Not enough bytes received", which matches the decoder's contract for a packet shorter than its headers claim.

The loop stops where a packet becomes acceptable, so echo replies that end between the ICMP header and the end of the data are barely exercised. Only the 28-byte reply called bare touches that range. I therefore add a loop that starts at the shortest acceptable length and goes up to the whole packet, for both header lengths. For each cut it checks the byte count, the sequence number and what replydata returns.

The expected data follow from where they begin, which is icmp::dataOffset bytes behind the IP header. With a 20-byte header that is byte 40, so a 28-byte reply gives an empty string, a 41-byte reply gives "A" and the 72-byte reply gives all 32 bytes. The 24-byte header is the more interesting case. The data begin at byte 44, while the contract of replydata speaks of the bytes received minus 40. A 46-byte reply would allow 6 bytes by that formula but holds only 2, so the result has to be "AB". A 42-byte reply would allow 2 bytes but holds none, so the result has to be empty.

No existing expectation is loosened: the packets, sequence numbers and identifiers passed in the current cases stay as they are, and only the memory they are decoded from differs. Without a sanitizer the exact copy has little effect, since an over-read may still go unnoticed in a plain build, so the protection depends on these tests also being run with one. The new checks on cut replies and longer headers are useful in either kind of build.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
-using icmp::decodereply;
+// Decodes a heap copy of exactly the packet's size. A std::string has a terminating zero behind its
+// last byte and may keep a short text inside the object, so a sanitizer misses reads just past its
+// end. The vector has no such slack: the first byte too many is already out of bounds.
+std::optional<icmp::Reply> decode(const std::string &packet, std::uint16_t sequence,
+                                  std::optional<std::uint16_t> identifier) {
+    const std::vector<char> exact(packet.begin(), packet.end());
+    return icmp::decodereply(std::string_view(exact.data(), exact.size()), sequence, identifier);
+}
 
 // Reads two bytes low byte first, the order of the block's checksum field.
 std::uint16_t at16(const std::string &bytes, std::size_t at) {
@@ -47,7 +57,7 @@
 void expecterror(const std::string &packet, const char *message) {
     try {
         // Sequence 3489 and no expected identifier; the call must throw exactly this message.
-        decodereply(packet, 3489, std::nullopt);
+        decode(packet, 3489, std::nullopt);
         ADD_FAILURE() << "no error for a packet of " << packet.size() << " bytes";
     } catch (const KrovanError &error) {
         EXPECT_STREQ(error.what(), message) << packet.size() << " bytes";
@@ -85,7 +95,7 @@
     for (int type : {0, 8}) {
         // Type 0 is an echo reply and type 8 the request itself; both count. 72 bytes is the
         // 20-byte IP header plus the 52-byte block.
-        const auto reply = decodereply(ipheader() + withtype(request, type), 3489, 7);
+        const auto reply = decode(ipheader() + withtype(request, type), 3489, 7);
         ASSERT_TRUE(reply) << type;
         EXPECT_EQ(reply->kind, icmp::Kind::Echo);
         EXPECT_EQ(reply->bytes, 72u);
@@ -96,12 +106,27 @@
         EXPECT_EQ(icmp::replydata(*reply), "ABC" + std::string(29, 'E'));
     }
     // Longer IP headers move the message; the data never run past the packet.
-    const auto options = decodereply(ipheader(6) + request, 3489, std::nullopt);
+    const auto options = decode(ipheader(6) + request, 3489, std::nullopt);
     ASSERT_TRUE(options);
     EXPECT_EQ(icmp::replydata(*options), "ABC" + std::string(29, 'E'));
-    const auto bare = decodereply(ipheader() + request.substr(0, 8), 3489, std::nullopt);
+    const auto bare = decode(ipheader() + request.substr(0, 8), 3489, std::nullopt);
     ASSERT_TRUE(bare);
     EXPECT_EQ(icmp::replydata(*bare), "");
+    // A reply cut anywhere behind its 8-byte ICMP header still counts and hands on what is left of
+    // the data. Behind a 24-byte IP header "bytes received - 40" is more than the packet holds.
+    for (int words : {5, 6}) {
+        const std::string whole = ipheader(words) + withtype(request, 0);
+        const std::size_t header = static_cast<std::size_t>(words) * 4;
+        const std::size_t data = header + icmp::dataOffset;
+        for (std::size_t n = header + 8; n <= whole.size(); ++n) {
+            const auto cut = decode(whole.substr(0, n), 3489, 7);
+            ASSERT_TRUE(cut) << n << " bytes, " << words << " words";
+            EXPECT_EQ(cut->bytes, n);
+            EXPECT_EQ(cut->sequence, 3489);
+            const std::string left = n > data ? whole.substr(data, n - data) : std::string();
+            EXPECT_EQ(icmp::replydata(*cut), left) << n << " bytes, " << words << " words";
+        }
+    }
 }
 
 TEST(IcmpEcho, OtherTrafficIsSkipped) {
@@ -109,35 +134,38 @@
     // A wrong sequence number, or an identifier other than the expected 7, gives no value; with no
     // expected identifier any identifier passes. An error quoting a request with another sequence
     // number is skipped too.
-    EXPECT_FALSE(decodereply(ipheader() + withtype(late, 0), 3489, 7));
+    EXPECT_FALSE(decode(ipheader() + withtype(late, 0), 3489, 7));
     const std::string stranger = icmp::echoblock(8, 3489, 0, "ABC");
-    EXPECT_FALSE(decodereply(ipheader() + withtype(stranger, 0), 3489, 7));
-    EXPECT_TRUE(decodereply(ipheader() + withtype(stranger, 0), 3489, std::nullopt));
-    EXPECT_FALSE(decodereply(quoting(3, late), 3489, 7));
+    EXPECT_FALSE(decode(ipheader() + withtype(stranger, 0), 3489, 7));
+    EXPECT_TRUE(decode(ipheader() + withtype(stranger, 0), 3489, std::nullopt));
+    EXPECT_FALSE(decode(quoting(3, late), 3489, 7));
 }
 
 TEST(IcmpEcho, ErrorsAboutTheRequestEndTheWait) {
     const std::string request = icmp::echoblock(7, 3489, 0, "ABC");
     // Types 3 and 11 map to Unreachable and TtlExceeded, matched through the quoted request, also
     // behind 24-byte headers.
-    const auto unreachable = decodereply(quoting(3, request), 3489, 7);
+    const auto unreachable = decode(quoting(3, request), 3489, 7);
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->kind, icmp::Kind::Unreachable);
     EXPECT_EQ(icmp::replydata(*unreachable), "");
-    const auto exceeded = decodereply(quoting(11, request, 6), 3489, 7);
+    const auto exceeded = decode(quoting(11, request, 6), 3489, 7);
     ASSERT_TRUE(exceeded);
     EXPECT_EQ(exceeded->kind, icmp::Kind::TtlExceeded);
 }
 
 TEST(IcmpEcho, ShortLyingAndForeignPacketsAreRefusedWithoutOverReading) {
     const std::string request = icmp::echoblock(7, 3489, 0, "ABC");
-    // Every cut of a well-formed packet (copied, so the sanitizer sees the end).
-    for (const std::string &whole : {ipheader() + request, quoting(3, request)}) {
-        // Byte 20 is the ICMP type: 3 marks the quoted error, which needs all 56 bytes, while the
-        // echo needs only the 28 bytes of both headers.
-        const std::size_t complete = whole[20] == 3 ? whole.size() : 28;
+    // Every cut of a well-formed packet, with 20-byte and with 24-byte IP headers; decode() copies
+    // each cut to its exact size, so the sanitizer sees the end.
+    for (const std::string &whole : {ipheader() + request, quoting(3, request),
+                                     ipheader(6) + request, quoting(11, request, 6)}) {
+        // The ICMP type follows the IP header: 8 marks the echo, which needs only the bytes of both
+        // headers, 28 or 32, while a quoted error needs its whole 56 or 64 bytes.
+        const std::size_t header = static_cast<std::size_t>(whole[0] & 0x0f) * 4;
+        const std::size_t complete = whole[header] == 8 ? header + 8 : whole.size();
         for (std::size_t n = 0; n < complete; ++n)
-            expecterror(std::string(whole.substr(0, n)), "Not enough bytes received");
+            expecterror(whole.substr(0, n), "Not enough bytes received");
     }
     // A header length beyond the packet, or too small to hold the addresses.
     std::string lying = ipheader() + request.substr(0, 10);
